The table test for the fast aligned-number writer checks every pattern against one shared set of hand-picked values. Some patterns are therefore never deliberately tried where their own integer column fills up: 999.99995 is missing for `##0.0000`, and so is its negative. Check each pattern around its own column limit, with both signs and the neighbouring doubles, and also when such fields follow one another in the same string. An error there would misalign the table.

The fixed values in `vs` are the same for every entry of `patterns`, although each pattern has its own column limit. The limit follows from `hashes + zeros`, and the value that rounds up across it follows from `decimals`. The list has 99.99995, which suits `#0.0000`, 999.9995, which suits `##0.000`, and 9999999.99995, which suits `######0.0000`. It has no such value for `##0.0000`, and the negatives of those three are absent as well. The random values are `unit(rng)` scaled by a power of ten, so they will hardly ever land on one of these points.

This matters because the limit is where the two writers are most likely to disagree. `formatAligned` switches to the exponent form when the integer part needs more places, and `appendAligned` promises the very same text. A value just below a power of ten can gain an integer digit by rounding, so a fast path that picks its form before it rounds would go wrong exactly there.

I could type the missing numbers into the list, but a new or altered pattern would then need someone to work out its limits again. The fields of `AlignedPattern` already say what is needed, so I derive the values in `columnLimitValues`. The hand-picked list stays whole, because its values also serve as ordinary inputs for the patterns whose limit lies elsewhere. The array of patterns moves to namespace scope as `kPatterns`, so that two tests can walk the same set.

Take `##0.0000`, with two hashes, one zero and four decimals. Today the nearest listed value is 999.9995, which has only four decimals and needs no rounding there. With the derived values, `places` is 3 and `step` is 0.0001, so the power 1000 brings in 1000, 999.99995 and 999.9999, up to floating-point rounding, each with the double on either side and all of them negated. For `###`, which has no point, `step` is 1, and the same power gives 1000, 999.5 and 999.

A minus sign may take one of the integer places, so the limit for negative values can lie one digit lower. I therefore cover the powers with one digit fewer and one digit more than `places`, which also reaches values clearly too wide for the column. Subtracting half a step from a power of ten may miss the double nearest to the decimal half by a little, and the `std::nextafter` neighbours on both sides make up for that. Each pattern gets 54 values, which is small beside the 100000 random ones.

The sweep probably compares one field at a time, so a second test appends all these fields to a single string and compares it with the joined `formatAligned` texts after every call. Fields on both sides of the limit alternate there, so a call that disturbs earlier text, or starts its field from the wrong position, fails at once and names the pattern and value. Both tests expect only the equality that `appendAligned` already promises, so no field text is written out by hand.

@@ -16,18 +16,37 @@
 
 namespace {
 
+const AlignedPattern* const kPatterns[] = {&kEnergy, &kComponent, &kG3, &kG4, &kDegeneracy, &kTwiceMJ, &kMJ};
+
+// Values around the column limit of a pattern, of both signs: powers of ten, the half of the
+// last decimal below them (where rounding adds a digit), the last decimal below them, and the
+// doubles next to each. A sign may take a place, so the power one digit lower counts too.
+std::vector<double> columnLimitValues(const AlignedPattern& p) {
+    const int places = p.hashes + p.zeros;
+    const double step = std::pow(10.0, p.decimals < 0 ? 0 : -p.decimals);
+    std::vector<double> vs;
+    for (int digits = places - 1; digits <= places + 1; ++digits) {
+        const double limit = std::pow(10.0, digits);
+        for (double v : {limit, limit - step / 2, limit - step}) {
+            for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) vs.insert(vs.end(), {w, -w});
+        }
+    }
+    return vs;
+}
+
 TEST(FastAlignedNumbers, EveryTablePatternMatchesTheGeneralForm) {
-    const AlignedPattern* patterns[] = {&kEnergy, &kComponent, &kG3, &kG4, &kDegeneracy, &kTwiceMJ, &kMJ};
     std::mt19937_64 rng(2718);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-16, 14);
-    for (const AlignedPattern* p : patterns) {
+    for (const AlignedPattern* p : kPatterns) {
+        // Fixed values, the same for every pattern; those at its own column limit follow.
         std::vector<double> vs = {0.0,    -0.0,  1.0,     -1.0,   0.5,     -0.5,   0.49999999999999994, 1.5,  -2.5,
                                   9.5,    99.5,  999.5,   -99.5,  1e-5,    -1e-5,  0.00005,   -0.00005, 0.0005,
                                   -0.0005, 0.99995, -0.99995, 9.99995, -9.99995, 99.99995, 999.9995, 9999999.99995,
                                   999999.99995, -999999.99995, 1e13, -1e13, 9.999999999999e12, 1e300,
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        for (double v : columnLimitValues(*p)) vs.push_back(v);
         for (int i = 0; i < 100000; ++i) vs.push_back(unit(rng) * std::pow(10.0, expo(rng)));
         // Whole numbers and halves (the count and MJ patterns), Single values as the table has them.
         for (int i = -300; i <= 300; ++i) {
@@ -49,4 +68,17 @@
     }
 }
 
+// Fields below and above the column limit one after the other in the same string: each call
+// adds its own field and leaves the text before it as it is.
+TEST(FastAlignedNumbers, FieldsAtTheColumnLimitFollowEachOther) {
+    std::string row, general;
+    for (const AlignedPattern* p : kPatterns) {
+        for (double v : columnLimitValues(*p)) {
+            appendAligned(row, v, *p);
+            general += formatAligned(v, p->text);
+            ASSERT_EQ(row, general) << p->text << " of " << v;
+        }
+    }
+}
+
 }  // namespace
